The PurchaseAlert constructor states several layout facts more than once. The banner figure is first given the ordinary size and centre and then has both overwritten. The caption and the message each repeat the same label styling. The phone and tablet branches each carry their own copy of the button placement, and the static screen size is converted in two places. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify the constructor so that each of these rules is stated once, with the resulting alert unchanged on phones and tablets.

The constructor of PurchaseAlert is mostly arithmetic, and the arithmetic itself is fine. What makes it awkward to maintain is that four rules are written twice: how the screen size is read, how large the figure is and where it sits, how a label is styled, and how the two buttons stand around the centre line. I want each rule to have one home without moving anything on the screen.

The figure is the most misleading of the four. The present code computes figureSize from phone alone, builds figureView_ with it, centres it at either half its height plus 10 or at 290, and sets the image. Only then does it test for kBannerFigure and replace the bounds with 1443 by 588 and the centre with 400. A reader who stops at the first place call has the wrong numbers for the banner, and figureSize keeps a value that no longer describes the view.

I decide the size and the vertical centre before the view exists. The banner test comes first in both conditional expressions, because today's override ignores phone and therefore wins on either kind of device. The view is then made once with its final size and placed once. The figureY expression reads figureSize.height only in the phone case for an ordinary figure, so it still yields half of that figure's own height plus 10.

For the banner on a phone with s equal to 1, the present lines make a view of 140 by 218.33334, centre it at about 119.17, and then turn it into 1443 by 588 centred at 400. The new lines go straight to 1443 by 588 at 400, so the bottom edge is 694 both ways. An ordinary figure on a tablet is 324 by 506 centred at 290 both before and after, which puts its top edge at 37.

The caption and the message each call labelWithFrame with opaque white and no shadow, then set centred alignment, a line count and the text. They differ in frame, font, size, line count and what happens afterwards. A small function in the anonymous namespace, make_label, takes those differences as parameters and keeps the shared styling inside. It can use kBoldFont, kRegularFont and kNoShadow, which td_gui_helper.h declares with the values 3, 1 and 0 that are written as bare numbers now.

I leave word wrapping with the message, since only the message sets it today. Putting it into make_label would change the caption's line break mode, which might alter how a long caption is cut. The message's mode is now set after its text instead of before, but it is still set before sizeToFit, and sizeToFit is the step that needs the text and the mode together. The comment there names setText, which moves into make_label, so the comment has to follow.

The caption's blue band is built by copying a colour and assigning 0.9 to its alpha. The colour header already has colorByChangingAlphaTo, which keeps the red, green and blue parts and replaces the alpha, so one call says the same thing. The band is now set after the text rather than before it, and a background colour has no bearing on the text width that updateLabelFrame fits the label to. That call is also the last direct use of the shared helper in the constructor, so the local reference at the top has no further purpose.

For the buttons, both branches use the same horizontal formula: the confirm button sits half its width plus a margin to the right of middle, and the cancel button mirrors it on the left. The margin is 5 * s on a phone and 15 * p elsewhere. The only real difference is the vertical position. I name the margin halfGap, pick buttonY with one conditional, and place the two buttons once. On a phone the distance from the bottom edge is also 5 * s, so halfGap serves there too, and its comment says so. The tablet's 30 * p under the message stays a separate term, because it is a vertical distance that only happens to equal twice the margin.

Take a phone with s equal to 1, a screen of 568 by 320 and buttons of 180 by 46. The middle is 284, so the present branch places the confirm button at (379, 292) and the cancel button at (189, 292). With halfGap equal to 5 the new expressions give the same points. On a tablet with p equal to 1 and middle at 512, a message 48 high centred at 700 and buttons of 220 by 78 give a y of 700 + 63 + 30 = 793, with x at 637 and 387, in both forms. The operands also keep their order, so I expect no change in rounding.

The screen size conversion appears in root_bounds, as the fallback when there is no controller, and again at the top of the constructor. A function returning a Size covers both. I do not use root_bounds for the constructor's w and h, although that looks tempting: with a controller present it answers the root view's bounds, which need not equal the static screen size, and the layout is computed from the static size today.

I considered collecting all phone and tablet numbers in a metrics structure with one instance per form. That would separate each number from the expression it belongs to, and several of them depend on measured heights anyway, so it would add indirection without removing much repetition. Local names and two small file-local functions are enough, and the class interface stays as it is.

Existing tests should pass untouched, as no geometry, colour or text differs. Worth pinning down are the banner's frame in both the phone and the tablet layout, the centres of both buttons in each layout, and the tablet button position without a message, where the message height counts as 0. For the labels, a test can check centred alignment, 2 lines for the caption and 5 for the message, and a caption background with an alpha of 0.9.

@@ -23,67 +23,74 @@
 constexpr uint32_t kCaptionBand = 0x538AA4;
 constexpr int kBannerFigure = 9;
 
+// The static screen size, which needs no controller instance.
+Size screen_size() {
+  return {static_cast<float>(TorvandaController::w()), static_cast<float>(TorvandaController::h())};
+}
+
 // Without a controller instance the static screen size stands in for the root view's bounds.
 Rect root_bounds() {
   TorvandaController* root = TorvandaController::sharedInstance();
   if (root) return root->view()->bounds();
-  return rect_make(0, 0, static_cast<float>(TorvandaController::w()),
-                   static_cast<float>(TorvandaController::h()));
+  return {{0, 0}, screen_size()};
 }
 
 void place(View& view, float x, float y) { view.setCenter({x, y}); }
+
+// The look the caption and the message share: white, centred and without a shadow. The label keeps
+// `frame` until the caller fits it to the text.
+std::shared_ptr<Label> make_label(const Rect& frame, int font, int size, int lines, const std::string& text) {
+  std::shared_ptr<Label> label =
+      TDGUIHelper::sharedInstance().labelWithFrame(frame, font, size, Color::white(1, 1), kNoShadow);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setNumberOfLines(lines);
+  label->setText(text);
+  return label;
+}
 
 }  // namespace
 
 PurchaseAlert::PurchaseAlert(const std::string& caption, const std::string& message, int figure, int action)
     : TDAlert(root_bounds()), action_(action) {
   figure_ = figure;
-  TDGUIHelper& helper = TDGUIHelper::sharedInstance();
-  const float w = static_cast<float>(TorvandaController::w()),
-              h = static_cast<float>(TorvandaController::h());
+  const Size screen = screen_size();
+  const float w = screen.width, h = screen.height;
   const float s = ips_, p = ipds_;
   // Truncated so that the centre line falls on a whole point: a width of 375 gives 187.
   const float middle = std::trunc(w / 2);
   const bool phone = alert_layout_is_phone();
   addDirtBackdrop();
 
-  const Size figureSize = phone ? Size{140 * s, 218.33334f * s} : Size{324, 506};
+  // The banner has one size and centre for every device, so the rows below it start from
+  // 400 + 294 = 694.
+  const bool banner = figure == kBannerFigure;
+  const Size figureSize = banner  ? Size{1443, 588}
+                          : phone ? Size{140 * s, 218.33334f * s}
+                                  : Size{324, 506};
+  // Puts any other figure's top edge 10 points down on a phone and 290 - 253 = 37 points down
+  // elsewhere.
+  const float figureY = banner ? 400 : phone ? figureSize.height / 2 + 10 : 290;
   figureView_ = std::make_shared<ImageView>(rect_make(0, 0, figureSize.width, figureSize.height));
-  // Puts the figure's top edge 10 points down on a phone and 290 - 253 = 37 points down elsewhere.
-  place(*figureView_, middle, phone ? figureSize.height / 2 + 10 : 290);
+  place(*figureView_, middle, figureY);
   // With an empty name the view has no picture but keeps its size, on which the layout below
   // rests.
   if (const char* name = figureImageName(figure); *name) figureView_->setImage(TDImage::imageNamed(name));
-  // This figure replaces both size and centre, so the rows below start from 400 + 294 = 694.
-  if (figure == kBannerFigure) {
-    figureView_->setBounds(rect_make(0, 0, 1443, 588));
-    place(*figureView_, middle, 400);
-  }
   addSubview(figureView_);
 
   if (!caption.empty()) {
     const Rect frame = phone ? rect_make(0, 0, w - 20, 40) : rect_make(0, 0, w - 20 * p, 60 * p);
-    captionLabel_ =
-        helper.labelWithFrame(frame, 3, phone ? 18 : static_cast<int>(40 * p), Color::white(1, 1), 0);
-    captionLabel_->setTextAlignment(TextAlignment::Center);
-    captionLabel_->setNumberOfLines(2);
-    Color band = colorWithHex(kCaptionBand);
-    band.a = 0.9f;
-    captionLabel_->setBackgroundColor(band);
-    captionLabel_->setText(caption);
-    helper.updateLabelFrame(*captionLabel_, 35, 100);
+    captionLabel_ = make_label(frame, kBoldFont, phone ? 18 : static_cast<int>(40 * p), 2, caption);
+    captionLabel_->setBackgroundColor(colorByChangingAlphaTo(0.9f, colorWithHex(kCaptionBand)));
+    TDGUIHelper::sharedInstance().updateLabelFrame(*captionLabel_, 35, 100);
     addSubview(captionLabel_);
   }
 
   if (!message.empty()) {
     const Rect frame = phone ? rect_make(0, 0, w - 20, 100) : rect_make(0, 0, 800 * p, 100 * p);
-    label_ =
-        helper.labelWithFrame(frame, 1, static_cast<int>(phone ? 13 * s : 20 * p), Color::white(1, 1), 0);
-    label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(5);
+    label_ = make_label(frame, kRegularFont, static_cast<int>(phone ? 13 * s : 20 * p), 5, message);
     label_->setLineBreakMode(LineBreakMode::WordWrap);
-    label_->setText(message);
-    // Must follow setText and come before the layout below, which reads the fitted height.
+    // Needs the text and the wrapping, and must come before the layout below, which reads the
+    // fitted height.
     label_->sizeToFit();
     addSubview(label_);
   }
@@ -109,19 +116,15 @@
 
   const Size confirmSize = confirmButton_->frame().size;
   const Size cancelSize = cancelButton_->frame().size;
-  if (phone) {
-    // On a phone the buttons keep to the bottom edge whatever the message's height, with a gap of
-    // 10 * s between them.
-    const float y = h - confirmSize.height / 2 - 5 * s;
-    place(*confirmButton_, middle + confirmSize.width / 2 + 5 * s, y);
-    place(*cancelButton_, middle - cancelSize.width / 2 - 5 * s, y);
-  } else {
-    // The two half heights put the buttons' top edge 30 * p under the message's bottom; without a
-    // message its height counts as 0.
-    const float y = messageY + (messageHeight + confirmSize.height) / 2 + 30 * p;
-    place(*confirmButton_, middle + confirmSize.width / 2 + 15 * p, y);
-    place(*cancelButton_, middle - cancelSize.width / 2 - 15 * p, y);
-  }
+  // Half the space between the two buttons; on a phone also the space under them.
+  const float halfGap = phone ? 5 * s : 15 * p;
+  // On a phone the buttons keep to the bottom edge whatever the message's height. Elsewhere the two
+  // half heights put the buttons' top edge 30 * p under the message's bottom; without a message its
+  // height counts as 0.
+  const float buttonY = phone ? h - confirmSize.height / 2 - halfGap
+                              : messageY + (messageHeight + confirmSize.height) / 2 + 30 * p;
+  place(*confirmButton_, middle + confirmSize.width / 2 + halfGap, buttonY);
+  place(*cancelButton_, middle - cancelSize.width / 2 - halfGap, buttonY);
   setAlpha(0);
 }
 
